The live view's summary line is hard to read for slow or very long tasks. The rate is rounded to a whole number, so a task that makes a call every few hours reads "0 calls/h", and 2.4 and 1.6 calls per hour look the same. The time left counts hours without limit, as in "125:00:00 left". Show rates below 10 to one decimal where it is not zero, and never show a positive rate as zero. Give times left of 100 hours or more in days and hours. Other rates and shorter times should read as they do today.

The summary line prints its last two items in a form that suits a brisk task. The rate goes through `qRound` and is followed by "calls/h", and the time left goes through `durationText`, which prints hours, minutes and seconds with no upper limit on the hours. At a few hundred calls per hour and a few minutes or hours to go, both are fine. At the slow end both become misleading or hard to read.

The rate is the worse of the two. `TaskSummary::of` computes `callsPerHour` as a double, so the precision is there, and it is lost only when the line is built. Two calls in 3000000 ms give 2 * 3600000 / 3000000 = 2.4, which the line shows as "2 calls/h". One call in 9000000 ms gives 0.4, which it shows as "0 calls/h". That last text is simply wrong: the item has a separate "- calls/h" form for a missing rate, so a zero next to a running task suggests that nothing is being done, although a call has been counted.

The time left has a milder problem. With 450000 seconds left, `durationText` returns "125:00:00". The reader has to divide by 24 to learn that the task needs more than five days, and the ticking seconds suggest an accuracy that an estimate over days does not have. Under the new lines the same value reads "5 d 5 h left".

I want to solve both in the formatting code and leave the figures alone. `callsPerHour` should stay an unrounded number of calls per hour, because anyone who reads the field, tests included, can rely on that meaning. Rounding in `of` or switching its unit to calls per day would change the value for every reader in order to fix one piece of text. Instead a small helper, `rateText`, sits next to `durationText` and decides how many digits to show. A short comment where the rate is computed records that it is left unrounded on purpose.

For the rate I considered always printing one decimal, but "240.0 calls/h" is noise, and it would alter the normal text that people already know. So the decimal appears only below 10, and only when it is not zero: 2.4 becomes "2.4 calls/h", while exactly 6 stays "6 calls/h". The boundary needs care. A rate of 9.96 is below 10, but to one decimal it rounds to 10.0, so the helper compares with 9.95 and prints everything from there on as a whole number, giving "10". Making that comparison before multiplying by ten also matters for the other extreme, because many calls within the first millisecond give a huge rate, and ten times that rate could exceed the range of the `int` that `qRound` returns.

Very small rates need their own text. One call in 30 hours is about 0.033 calls per hour, which is still zero when rounded to tenths. The helper returns "under 0.1" for that case, so the item reads "under 0.1 calls/h". I prefer the word to a "<" sign because the line ends up in the live view through `setText`, and that widget is probably a label that tries to detect markup, so an angle bracket in the text is best avoided. A rate of zero or less does not come out of `of`, but a summary filled in by hand could hold one, and it keeps the plain `qRound` form.

For the duration the question is where to switch. Changing at 24 hours would be the obvious choice, but "36:00:00 left" is still easy to grasp, and a switch there would take the minutes away from a task that ends tomorrow. Once the hour count reaches three digits it stops being readable at a glance, so I switch at 100 hours. A value of 359999 seconds still gives "99:59:59", and 360000 gives "4 d 4 h". The hours are truncated, just as the clock form truncates to whole units by integer division.

Line breaking needs no new code. The loop at the end of `taskSummaryLine` replaces every blank in every item with a non-breaking one, so "5 d 5 h left" and "under 0.1 calls/h" hold together although they contain more blanks than the older forms. I mention the day form in the comment there, since it is the item that would suffer most from being split. The item order, the double-blank separator and the "- calls/h" and "- left" forms for missing values are not touched.

The callers need no change. The live view passes a summary and displays the returned string, and it starts with an empty `TaskSummary`, whose line ends in the two dashes as before. The example documented for this function, with "240 calls/h" and "0:12:30 left", also comes out the same, because 240 is above the decimal range and the duration is far below 100 hours.

A test should set `callsPerHour` and `secondsLeft` directly and check the end of the line, remembering that the blanks within items are U+00A0. For the rate, useful values are 0.03, 0.4, 2.4, 6, 9.94, 9.96 and 240, which should give "under 0.1", "0.4", "2.4", "6", "9.9", "10" and "240". For the time left, 0, 359999, 360000 and 450000 seconds cover the zero case, both sides of the switch and a longer value.

@@ -3,7 +3,8 @@
  * a task tally at a given moment. TaskSummary::of copies the progress counters and groups the
  * result counts through callOutcomeOf. It works out a rate and a time left only from the calls
  * done since the tally's start point. taskSummaryLine then turns those figures into the single
- * line the view displays.
+ * line the view displays. It keeps slow and long tasks readable: a low rate is shown with a
+ * decimal, and a time left of many hours is given in days and hours.
  */
 #include "call/tasksummary.h"
 
@@ -47,6 +48,7 @@
     if (tally.startedMs <= 0 || doneSinceStart <= 0 || elapsedMs <= 0)
         return summary;
     // Worked example: 20 calls in 300000 ms give 20 * 3600000 / 300000 = 240 calls per hour.
+    // The rate stays unrounded here; rateText decides how many digits the line shows.
     summary.callsPerHour = doneSinceStart * 3600000.0 / double(elapsedMs);
     // qMax keeps left at zero when more calls were done than planned.
     const qint64 left = qMax(0, tally.taskPlanned - tally.taskDone);
@@ -58,12 +60,41 @@
 
 namespace {
 
+// From 100 hours on, a duration is given in days and hours: an hour count of three digits is hard
+// to read at a glance, and minutes and seconds mean little in an estimate over days.
+constexpr qint64 daysFromSeconds = 100 * 3600;
+
+// From here on a rate rounds to 10 or more, and a decimal would only be noise.
+constexpr double wholeRateFrom = 9.95;
+
+// "0:37:30" or "99:59:59" below daysFromSeconds, "4 d 4 h" from there on.
 QString durationText(qint64 seconds)
 {
+    if (seconds >= daysFromSeconds) {
+        return QStringLiteral("%1 d %2 h")
+            .arg(seconds / (24 * 3600))
+            .arg(seconds / 3600 % 24);
+    }
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The number in front of "calls/h": "240", "6", "2.4", or "under 0.1" for a rate that is not zero
+// but would round to it.
+QString rateText(double callsPerHour)
+{
+    // Checked before the multiplication below, so that a huge rate cannot overflow the tenths.
+    if (callsPerHour <= 0 || callsPerHour >= wholeRateFrom)
+        return QString::number(qRound(callsPerHour));
+    const int tenths = qRound(callsPerHour * 10);
+    if (tenths == 0)
+        return QStringLiteral("under 0.1");
+    // A whole rate goes without its ".0".
+    if (tenths % 10 == 0)
+        return QString::number(tenths / 10);
+    return QString::number(tenths / 10.0, 'f', 1);
 }
 
 } // namespace
@@ -77,12 +108,14 @@
         count("Prompt", CallOutcome::Announcement), count("Rejected", CallOutcome::Rejected),
         count("No answer", CallOutcome::NoAnswer), count("Do Not Call", CallOutcome::DoNotCall),
         count("Unknown", CallOutcome::Unknown)};
-    items << (summary.callsPerHour ? QStringLiteral("%1 calls/h").arg(qRound(*summary.callsPerHour))
+    // Only a missing rate gives "- calls/h"; a very low one reads "under 0.1 calls/h".
+    items << (summary.callsPerHour ? rateText(*summary.callsPerHour) + QStringLiteral(" calls/h")
                                    : QStringLiteral("- calls/h"));
     // A value of zero still shows "0:00:00 left"; only a missing value gives "- left".
     items << (summary.secondsLeft ? durationText(*summary.secondsLeft) + QStringLiteral(" left")
                                   : QStringLiteral("- left"));
-    // A narrow view wraps the line between items, never inside one.
+    // A narrow view wraps the line between items, never inside one, so that an item of several
+    // words such as "4 d 4 h left" stays whole.
     for (QString &item : items)
         item.replace(QLatin1Char(' '), QChar(0x00A0));
     // Items are joined by two blanks so they stay apart once their own blanks are non-breaking.
